The rules for what a finished level pays are written out several times in the parking goal. The level bonuses are numbers where coins are paid and separate fixed texts where the complete panel shows them. The time-used formula appears twice, and showBonus branches on the mode twice to build one result. A changed amount can therefore reach the coins and miss the panel. Please have the panel bonuses and the time formulas each defined once, and the result for each mode worked out in one piece. Coins paid, texts, colours, captions and saved values must stay as they are.

The parking goal does two jobs when a level ends: it decides what the run is worth, and it shows that on the panel. At present these jobs are interwoven. LevelComptBonus adds the bonuses to bonusCash as plain numbers, and showLevelComptAchievment prints the same bonuses as string literals. Nothing in the code connects the two, apart from a comment which says that the level bands are repeated and that both copies must change together. Such a comment is the sign of a rule that needs a single definition.

The level bands show the risk best. LevelComptBonus adds 50 below index 10, 75 below 15 and 100 below 20. The panel repeats the three comparisons and writes "$ 50", "$ 75" and "$ 100". If somebody raises the middle band to 80 in the payment only, the player is paid 80 while the third line still says "$ 75". The compiler has no way to notice. The two flat bonuses of 10 have the same weakness on the first two lines.

The time arithmetic is also repeated. The expression minutes * 60 + seconds stands in onStart for MaxTime, in showBonus for both the time used and the time bonus, and in StarBonus for the time used. The subtraction of the clock from min1 and sec1 is written in full in showBonus and again in StarBonus. These copies agree today, but a reader has to compare them term by term to be sure that the shown time and the rated time are the same quantity.

The third awkward point is the shape of showBonus. It branches on the mode once for the distance or time text, then applies the seat belt penalty and sets bonusCash, and then branches on the mode again for the damage or time bonus. To learn what a timed run shows and pays, one has to join two halves that stand on either side of unrelated statements. The caption switches are spread over four branches, although they are simply two pairs that exclude each other.

I want the amounts and formulas as file-local constants and small functions in the unnamed namespace near the top, beside levelKey. The header then stays as it is, and no other file has to know about them. New private members would be the alternative, but they would need declarations in the class. The functions need only public fields such as min1, minutes and bonusCash, so a const reference to the goal is enough for them.

For the bands I choose a short table, kLevelBands, with an exclusive upper index and a bonus in each row, and a function levelBonus that returns the first matching bonus, or 0 past the last row. A chain of comparisons inside one function would also remove the duplication. The table, however, keeps the tunable numbers apart from the lookup, so a new band is one more row. The rows must stay in ascending order, because the first match decides.

The results for the two modes become two functions, careerResult and timedResult, which return the same small struct: the reading, the adjustment text and the total. showBonus then picks one and copies it to the labels. The adjustment is held as text and not as a number because the two modes format it differently. Career damage goes through GameFormat::Cash, while the time bonus goes through GameFormat::Int without the currency sign. Holding a number would force another mode test at the point of display.

Order matters in showBonus. The seat belt penalty is added to the saved damage before the career total is computed, and bonusCash is set before either total uses it. I therefore work out the result after both of these steps, in the place where the second branch stands now. The distance text moves later as a consequence, but it reads the saved distance, which is written at the start of the function and which neither step touches. The comment on the penalty speaks of the career branch, so it has to name careerResult instead.

A mode other than career and time challenge needs care. Today neither branch of showBonus runs for it, so totalBonus keeps whatever value it has, and that value is still shown and paid at the end. A plain choice between timed and career would wrongly treat free driving as a career run and subtract damage. I therefore keep an explicit test for the two modes around the result, and leave the final text and the payment outside it.

The third bonus line has a special case as well. From index 20 on, the present panel code writes nothing to it, so the label keeps its text. With levelBonus returning 0 there, printing the result unconditionally would put "$ 0" on the label. I write the line only when the bonus is not zero, which preserves the present behaviour. LevelComptBonus can add the 0 without any test, since that leaves bonusCash unchanged.

Two conditions look alike but must not be merged. The payment of the second flat bonus depends on withinAMinute, and the second panel line depends on rating == 3. I share the amount and leave each condition where it is. Likewise, StarBonus limits the time used to zero or more, while showBonus formats the raw difference. Moving that limit into the shared function could change a displayed time, so timeUsed returns the plain difference and StarBonus keeps its std::max.

A career example checks the bonuses. Take level index 4, a rating of 3, a clock of 0:50 and bonusCash at 5000. Today the additions are 10, 10 and 50, which gives 5070, and the panel prints "$ 10", "$ 10", "$ 50" and "$ 5070". With the new code levelBonus(4) matches the row ending at 10 and returns 50, so the sum is again 5070. GameFormat::Cash produces the dollar sign, a space and the plain number, so the four texts are identical.

A timed example checks showBonus. With a limit of 2:30, 1:10 on the clock and a level reward of 3000, the time used is 150 - 70 = 80 seconds. The present code shows "1:20", a time bonus of 700 in green, and a total of 3700. timedResult uses the same operations in the same order, including the cut to a whole number after multiplying by 10, so 70.58 seconds still pay 705. For a career run with the same reward and damage of 300, both forms give 2700.

The existing callers run showBonus, StarBonus, LevelComptBonus and showLevelComptAchievment by name and in that order, and none of these signatures changes. A test should pin the band edges at indexes 9, 10, 14, 15, 19 and 20, comparing the coins paid with the third line, and should check that the line is left alone at 20. It should also pin both modes' captions and colours, and a free-driving call in which totalBonus stays untouched. These checks should hold before and after the change, since only the structure is meant to differ.

@@ -94,6 +94,64 @@
 
 int levelKey(std::string_view key) { return GameState::ReadIndex(key, GameState::kLevelCount); }
 
+// ---- what a finish pays ---------------------------------------------------------------------
+// The panel's bonuses and the time formulas stand here once. The payments and the panel's texts
+// both take them from here, so a changed amount reaches the coins and the screen together.
+
+// The two flat bonuses: for a rating above one star, and for a fast run.
+constexpr int kRatingBonus = 10;
+constexpr int kFastRunBonus = 10;
+
+// The level bonus by level index, in ascending order; a band stops just before its `end`.
+struct LevelBand {
+  int end;
+  int bonus;
+};
+constexpr LevelBand kLevelBands[] = {{10, 50}, {15, 75}, {20, 100}};
+
+// 0 past the last band.
+int levelBonus(int level) {
+  for (const LevelBand& band : kLevelBands)
+    if (level < band.end) return band.bonus;
+  return 0;
+}
+
+// A clock reading in seconds: 1:10 gives 70.
+float inSeconds(float minutes, float seconds) { return minutes * 60 + seconds; }
+
+// The limit less the time left: a limit of 2:30 with 1:10 on the clock gives 150 - 70 = 80.
+float timeUsed(const ParkingDestination& goal) {
+  return inSeconds(goal.min1, goal.sec1) - inSeconds(goal.minutes, goal.seconds);
+}
+
+// What showBonus shows and pays for one run. Both functions below need bonusCash to be set.
+struct RunResult {
+  std::string reading;     // the distance driven, or the time used
+  std::string adjustment;  // the damage, or the bonus for the time left
+  int total;               // the coins to pay
+};
+
+// With a reward of 3000 and damage of 300 the total is 2700.
+RunResult careerResult(const ParkingDestination& goal) {
+  const int damage = PlayerPrefs::GetInt(PrefKeys::Damage);
+  return {ChineseLocalization::FormatDistance(PlayerPrefs::GetInt(PrefKeys::Distance)), GameFormat::Cash(damage),
+          goal.bonusCash - damage};
+}
+
+RunResult timedResult(const ParkingDestination& goal) {
+  // 80 seconds used are shown as 1 minute and 20 seconds.
+  const float used = timeUsed(goal);
+  const float wholeMinutes = std::floor(used / 60);
+  // Ten for each second left, cut to a whole number after multiplying: 70.58 seconds pay 705.
+  const int timeBonus = static_cast<int>(inSeconds(goal.minutes, goal.seconds) * 10);
+  return {GameFormat::F0(wholeMinutes) + ":" + GameFormat::F0(used - wholeMinutes * 60), GameFormat::Int(timeBonus),
+          goal.bonusCash + timeBonus};
+}
+
+void payCoins(int amount) {
+  PlayerPrefs::SetInt(PrefKeys::Tcoins, PlayerPrefs::GetInt(PrefKeys::Tcoins) + amount);
+}
+
 }  // namespace
 
 int ParkingDestination::CollisionAllowance(int vehicleIndex) {
@@ -127,7 +185,7 @@
     // 2:30 gives min1 2, sec1 30 and MaxTime 150.
     min1 = minutes;
     sec1 = seconds;
-    MaxTime = minutes * 60 + seconds;
+    MaxTime = inSeconds(minutes, seconds);
     // The limit is on the clock before the engine starts, not the scene's placeholder text.
     showClock();
   } else {
@@ -294,24 +352,9 @@
   engine::VehicleController* v = mycarController.get();
   PlayerPrefs::SetInt(PrefKeys::Distance, v ? static_cast<int>(v->distanceTravelled()) : 0);
 
-  const PlayMode mode = GameState::Mode();
-  if (mode == PlayMode::Career) {
-    setText(distTravelTxt, ChineseLocalization::FormatDistance(PlayerPrefs::GetInt(PrefKeys::Distance)));
-    showText(TravellTimeMsg, false);
-    showText(distancetextMsg, true);
-  } else if (mode == PlayMode::TimeChallenge) {
-    // The limit less the time left: a limit of 2:30 with 1:10 on the clock gives 150 - 70 = 80
-    // seconds, split below into 1 minute and 20 seconds.
-    float used = (min1 * 60 + sec1) - (minutes * 60 + seconds);
-    float wholeMinutes = std::floor(used / 60);
-    setText(distTravelTxt, GameFormat::F0(wholeMinutes) + ":" + GameFormat::F0(used - wholeMinutes * 60));
-    showText(TravellTimeMsg, true);
-    showText(distancetextMsg, false);
-  }
-
   LevelManager* lm = LevelManager::StaticInstance.get();
-  // A missing level manager counts as an unfastened belt. The 100 is added before the career
-  // branch reads the damage, so it already lowers this reward.
+  // A missing level manager counts as an unfastened belt. The 100 is added before careerResult
+  // reads the damage, so it already lowers this reward.
   if (!lm || !lm->isSeatBeltON) PlayerPrefs::SetInt(PrefKeys::Damage, PlayerPrefs::GetInt(PrefKeys::Damage) + 100);
 
   // The career level index sets the reward in every mode.
@@ -319,26 +362,24 @@
   // Index 2 gives 3000. The text shows the reward before LevelComptBonus adds to it.
   setText(rewardsTxt, GameFormat::Cash(bonusCash));
 
-  if (mode == PlayMode::Career) {
-    const int damage = PlayerPrefs::GetInt(PrefKeys::Damage);
-    setText(damageTxt, GameFormat::Cash(damage));
-    if (engine::Text* t = damageTxt.get()) t->setColor(kRed);
-    // With a reward of 3000 and damage of 300 the total is 2700.
-    totalBonus = bonusCash - damage;
-    showText(TimeBonusMsg, false);
-    showText(damagetextMsg, true);
-  } else if (mode == PlayMode::TimeChallenge) {
-    // Ten for each second left, cut to a whole number after multiplying: 70.58 seconds pay 705.
-    const int timeBonus = static_cast<int>((minutes * 60 + seconds) * 10);
-    totalBonus = bonusCash + timeBonus;
-    setText(damageTxt, GameFormat::Int(timeBonus));
-    if (engine::Text* t = damageTxt.get()) t->setColor(kGreen);
-    showText(damagetextMsg, false);
-    showText(TimeBonusMsg, true);
+  const PlayMode mode = GameState::Mode();
+  const bool timed = mode == PlayMode::TimeChallenge;
+  // In any other mode the labels are left alone and totalBonus keeps its value.
+  if (timed || mode == PlayMode::Career) {
+    const RunResult result = timed ? timedResult(*this) : careerResult(*this);
+    setText(distTravelTxt, result.reading);
+    setText(damageTxt, result.adjustment);
+    if (engine::Text* t = damageTxt.get()) t->setColor(timed ? kGreen : kRed);
+    totalBonus = result.total;
+    // The time captions and the career captions take each other's place.
+    showText(TravellTimeMsg, timed);
+    showText(TimeBonusMsg, timed);
+    showText(distancetextMsg, !timed);
+    showText(damagetextMsg, !timed);
   }
 
   setText(totalBonusTxt, GameFormat::Cash(totalBonus));
-  PlayerPrefs::SetInt(PrefKeys::Tcoins, PlayerPrefs::GetInt(PrefKeys::Tcoins) + totalBonus);
+  payCoins(totalBonus);
 }
 
 namespace {
@@ -373,7 +414,7 @@
     // A timed run has no star key of its own, and its clock holds the time left: the career
     // rating stays as it is. The panel rates the time used; the bonuses keep paying what the
     // clock reading has always paid.
-    const float used = std::max((min1 * 60 + sec1) - (minutes * 60 + seconds), 0.0f);
+    const float used = std::max(timeUsed(*this), 0.0f);
     // With a limit of 2:30 and 0:40 left, 110 seconds were used and the panel shows 1 star, while
     // the clock reading of 0:40 pays as 3.
     timedRunStars_ = StarsForTimeUsed(used);
@@ -399,13 +440,11 @@
 
   // The bonuses add up: index 4 with rating 3 and a clock of 0:50 gets 10 + 10 + 50, taking 5000
   // to 5070. From index 20 on there is no level bonus.
-  if (paidRating(n) > 1) bonusCash += 10;
-  if (withinAMinute(minutes, seconds)) bonusCash += 10;
-  if (n < 10) bonusCash += 50;
-  else if (n < 15) bonusCash += 75;
-  else if (n < 20) bonusCash += 100;
-
-  PlayerPrefs::SetInt(PrefKeys::Tcoins, PlayerPrefs::GetInt(PrefKeys::Tcoins) + bonusCash);
+  if (paidRating(n) > 1) bonusCash += kRatingBonus;
+  if (withinAMinute(minutes, seconds)) bonusCash += kFastRunBonus;
+  bonusCash += levelBonus(n);
+
+  payCoins(bonusCash);
 }
 
 void ParkingDestination::showLevelComptAchievment() {
@@ -426,12 +465,9 @@
   auto line = [this](size_t i) { return i < levcp.size() ? levcp[i] : TextRef(); };
   // These lines follow the paid rating, not the stars shown, so a timed run may show one star and
   // still list both bonuses.
-  setText(line(0), rating > 1 ? "$ 10" : "$ 0");
-  setText(line(1), rating == 3 ? "$ 10" : "$ 0");
-  // Repeats the level bands of LevelComptBonus; change both together. From index 20 on the text is
-  // left as it was.
-  if (n < 10) setText(line(2), "$ 50");
-  else if (n < 15) setText(line(2), "$ 75");
-  else if (n < 20) setText(line(2), "$ 100");
+  setText(line(0), GameFormat::Cash(rating > 1 ? kRatingBonus : 0));
+  setText(line(1), GameFormat::Cash(rating == 3 ? kFastRunBonus : 0));
+  // Past the last band there is no level bonus, and the text is left as it was.
+  if (const int bonus = levelBonus(n)) setText(line(2), GameFormat::Cash(bonus));
   setText(line(3), GameFormat::Cash(bonusCash));
 }
